Several kinds of serial-port advice are checked with one port number only. "Not open" is tried just with Com1, for example, so advice with that number written into it would pass. The text a box shows, with the failure first and its step on the line below, is compared for only a couple of failures.

Check the port-specific advice on a second port as well, for the failures of Windows and of the other systems. Check the box text for every port failure in the table. Users act on this number and this text, so a mistake should fail a test. The panel itself must not change.

The table behind portFailures pairs a failure with the sentence that portNextStep should give for it, and the slot compares the whole string. That is strict about wording, but it is only as strict about the port number as the choice of rows allows. The "not open" row uses Com1, and its expected step is "Pick Com1 again in the Serial Port list to open it." No other row has that advice, so Com1 is the only number ever tried with it.

The same weakness shows in the other rows I want to extend. The lock-file row for a port in use is about Com3 and expects again.arg(3). The Windows row for denied access holds COM4 and expects again.arg(4). The row for a path that is not a serial device is about com5 and expects again.arg(5). In each case the number in the advice could be a constant in the program and the comparison would still succeed.

A worked example makes this concrete. Suppose the step for a port that is not open always said "Pick Com1 again in the Serial Port list to open it." The present row, "Com1 (/dev/ttyS0): the port is not open", accepts that. With a row for "Com4 (/dev/ttyUSB1): the port is not open", the expected text is "Pick Com4 again in the Serial Port list to open it.", and the constant version fails.

That row guards against a second mistake too. Its device is ttyUSB1, so a number read from the end of the device name would give Com1 and not Com4. The digits of the device and of the port should therefore differ wherever the device name is free to choose. I follow that for the busy port, where Com7 stands on ttyUSB2, and for the permission rows, where Com6 stands on ttyS5.

The second gap is the joined text. withPortNextStep returns the failure as it was, with its step on a line of its own below, and this is what a box shows. The comment in savingPreferences says that joining is tested for ports alone, in failureKeepsItsWordsFirst. That slot picks its failures by hand, while the table already holds many more failures with their expected steps.

The expected box text needs no new data. If the step is empty, the box text is the failure unchanged. Otherwise it is the failure, one line break and the step. For the Com4 row this gives "Com4 (/dev/ttyUSB1): the port is not open", then a line break, then "Pick Com4 again in the Serial Port list to open it." Both columns are in the table, so a slot that reads the same rows can build the expected value itself.

I considered putting the second comparison into portFailures. It would be shorter, but QCOMPARE leaves the function when it fails, so a wrong step would hide whether the joining is right. A separate slot, boxTexts, reports the two results apart. Qt Test finds its data by name, so it needs a boxTexts_data, and that function can simply call portFailures_data. A failure added to the table later is then checked in both forms without anybody having to remember it.

I also considered a loop over port numbers that builds each failure and step from a pattern. It would cover more numbers, but the expected sentences would become templates, and this test is useful partly because a reader sees the finished advice in each row. A second literal row per kind is enough to expose a constant number, and it keeps the style of the table. The ending stays shared through again, whose arg() call already fills in a port without changing the pattern.

For the new rows I keep the reason after the colon in wording the table already uses, and vary only the port, the device and, for the busy port, the process. This matters because the advice is probably chosen by recognising those words. A new wording would ask a different question, namely whether the program knows that phrase, and I have no ground for an expected answer. The process number 58 and the name cat differ from the row about minicom, which also shows that neither belongs to what is recognised.

Windows and the other systems describe failures differently, so the new rows have to sit on the right side of the existing Q_OS_WIN condition. Denied access on Com6 (COM6) goes beside the COM4 row, and it checks the number in both spots where the step mentions it: the COM6 being held and the Com6 to pick again. The remaining system-specific rows go into one group before the #endif, so that they read as the same failures on other ports.

The link rows need an expected path that holds for whichever user runs the test. I build it from link::defaultPortsDir() and "/com7", because that function gives the per-user folder of port entries outside Windows. The row with /dev/ttyS6 expects the advice to make the link, and the row whose brackets hold the link itself expects the advice to point it at the adapter. Nothing is created on disk, since the functions take only a failure text and the test merely compares strings.

The path that is not a serial device gets a row for Com6 with a com6 entry. The step repeats the path at its start and names the port at its end, so this row varies both. The digits agree there, because an entry called com6 belongs to Com6, and a mismatched pair would be an unrealistic failure. I stay with single-digit ports throughout, as the present expectations around these rows do.

failureKeepsItsWordsFirst stays as it is. It has its own purpose: its comment explains that Com9 stands on ttyS8 so that a number taken from the device path would show up as Com8. The comment in savingPreferences does need a correction, because joining will be tested in boxTexts as well. It should name both slots, while its statement that joining is tested for ports alone remains true.

What the finished tests should pin down is therefore small and clear: the advice follows the port in the failure, and the box shows the failure followed by exactly that advice, or the failure alone when there is no step. None of this asks the panel for new behaviour. The expected texts follow from the sentences already in the table and from what withPortNextStep promises, so a failing row would point to a real defect in the advice.

@@ -15,6 +15,9 @@
     // once for each row of it. Renaming one slot without the other breaks the pair.
     void portFailures_data();
     void portFailures();
+    // The same table once more, this time for the whole text that a box shows.
+    void boxTexts_data();
+    void boxTexts();
     void failureKeepsItsWordsFirst();
     void savingPreferences_data();
     void savingPreferences();
@@ -30,6 +33,12 @@
     const QString again = QStringLiteral("then pick Com%1 again in the Serial Port list.");
     QTest::newRow("not open") << "Com1 (/dev/ttyS0): the port is not open"
                               << "Pick Com1 again in the Serial Port list to open it.";
+    // The rows called "another port" repeat a failure with a second port number: a number written
+    // into the advice itself would pass one row of the pair, but not both. Here the 1 at the end
+    // of ttyUSB1 is not the port's number either.
+    QTest::newRow("not open, another port")
+        << "Com4 (/dev/ttyUSB1): the port is not open"
+        << "Pick Com4 again in the Serial Port list to open it.";
     QTest::newRow("in use by a program")
         << "Com3 (/dev/ttyUSB0): the port is in use by process 1234 (minicom)"
         << "Close that program, " + again.arg(3);
@@ -39,6 +48,14 @@
         << "Com3 (/dev/ttyUSB0): the port is in use by another program (lock file "
            "/var/lock/LCK..ttyUSB0)"
         << "Close that program, " + again.arg(3);
+    // Another process number and name as well, since the step depends on neither.
+    QTest::newRow("in use by a program, another port")
+        << "Com7 (/dev/ttyUSB2): the port is in use by process 58 (cat)"
+        << "Close that program, " + again.arg(7);
+    QTest::newRow("in use, lock file, another port")
+        << "Com7 (/dev/ttyUSB2): the port is in use by another program (lock file "
+           "/var/lock/LCK..ttyUSB2)"
+        << "Close that program, " + again.arg(7);
     // The instruction already stands after the semicolon, so a second one would only repeat it.
     QTest::newRow("left-over lock that cannot be removed")
         << "Com3 (/dev/ttyUSB0): the lock file /var/lock/LCK..ttyUSB0 is left over from process "
@@ -56,6 +73,10 @@
 #ifdef Q_OS_WIN
     QTest::newRow("access denied") << "Com4 (COM4): Access is denied."
                                    << "Close the program that holds COM4, " + again.arg(4);
+    // The step names the port twice, and both have to follow the failure.
+    QTest::newRow("access denied, another port")
+        << "Com6 (COM6): Access is denied."
+        << "Close the program that holds COM6, " + again.arg(6);
     // The step does not send the user back to Com9, since the adapter may turn up under another
     // number.
     QTest::newRow("no such port")
@@ -92,6 +113,34 @@
         << "/home/me/.config/HV7PANEL/ports/com5 is not a serial port: point the ports link at "
            "the adapter's device, " +
                again.arg(5);
+
+    // The failures of this system once more, on other ports. The reasons keep their wording; only
+    // the port and its device change.
+    QTest::newRow("not in the dialout group, another port")
+        << "Com6 (/dev/ttyS5): Permission denied; your user needs to be in the dialout group"
+        << "Join the dialout group (sudo adduser $USER dialout) and log in again, " + again.arg(6);
+    QTest::newRow("permission denied, another port")
+        << "Com6 (/dev/ttyS5): Permission denied"
+        << "Join the dialout group (sudo adduser $USER dialout) and log in again, " + again.arg(6);
+    // Both the link to make and the port to pick have to be those of Com7, although the device
+    // ends in 6.
+    const QString otherLink = link::defaultPortsDir() + QStringLiteral("/com7");
+    QTest::newRow("no device, no link, another port")
+        << "Com7 (/dev/ttyS6): No such file or directory"
+        << "Plug the adapter in, or make the ports link for it (ln -sf "
+           "/dev/serial/by-id/<adapter> " +
+               otherLink + "), " + again.arg(7);
+    QTest::newRow("a link that leads nowhere, another port")
+        << "Com7 (" + otherLink + "): No such file or directory"
+        << "Plug the adapter in, or point the ports link at it (ln -sf "
+           "/dev/serial/by-id/<adapter> " +
+               otherLink + "), " + again.arg(7);
+    // The path at the start of the step changes along with the port at its end.
+    QTest::newRow("not a serial device, another port")
+        << "Com6 (/home/me/.config/HV7PANEL/ports/com6): Inappropriate ioctl for device"
+        << "/home/me/.config/HV7PANEL/ports/com6 is not a serial port: point the ports link at "
+           "the adapter's device, " +
+               again.arg(6);
 #endif
 }
 
@@ -101,6 +150,24 @@
     QFETCH(QString, step);
     // Whole strings are compared, so a changed comma or capital in the advice fails the row.
     QCOMPARE(panel::portNextStep(failure), step);
+}
+
+void NextStepTest::boxTexts_data()
+{
+    // The rows of portFailures themselves, so that a failure added there is checked here as well.
+    portFailures_data();
+}
+
+void NextStepTest::boxTexts()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, step);
+    // The failure comes first and unchanged. Its step follows on the next line; without a step
+    // there is no line break either.
+    QString box = failure;
+    if (!step.isEmpty())
+        box += QStringLiteral("\n") + step;
+    QCOMPARE(panel::withPortNextStep(failure), box);
 }
 
 void NextStepTest::failureKeepsItsWordsFirst()
@@ -151,7 +218,7 @@
     QFETCH(QString, why);
     QFETCH(QString, step);
     // Only the step is checked here; joining it to the failure's words is tested for ports alone,
-    // in failureKeepsItsWordsFirst.
+    // in boxTexts and failureKeepsItsWordsFirst.
     QCOMPARE(panel::savingNextStep(why), step);
 }
 
